In the Moon Data window, a figure that cannot be worked out shows its name and a colon but no value. With no valid home station, four of the seven figures go blank. With no operating frequency, two do. Nothing in the window says why, so a user cannot tell a missing setting from a fault. Hovering over a figure left blank for either reason should tell the user what it needs: a home station, an operating frequency, or both. The hint should go away once the setting is there, and the displayed texts must stay as they are.

Refresh already knows why it blanks a figure, but it throws that knowledge away. When HomeValid is 0, it sets EchoDelayS, PathLossDb, SunSeparationDeg and LibrationSpreadHz to NaN. When HomeData.Frequency is not greater than zero, it sets PathLossDb and LibrationSpreadHz to NaN. After that, only the NaN is left. Lines formats it as a name without a value, and the loop writes that text to the label. A NaN looks the same whichever condition produced it, so by then the reason cannot be recovered.

Two examples show the effect. With HomeValid at 0 and a frequency of 144 MHz, the path loss label reads "Path Loss: " and this code attaches no explanation to it. With HomeValid at 1 and a frequency of 0, the label reads exactly the same, although the remedy is different: the first user has to enter a station, and the second has to enter a frequency. The echo delay differs between the two cases, because it needs only the station, but nobody should have to deduce the cause from which neighbouring lines are filled.

The obvious place for the reason might seem to be the line itself, for example a short remark after the colon. I decide against that. Lines is a public static function whose contract is "Name: value unit", with no value shown for a figure that is not a number. It also receives only a MoonData, which does not say whether the station or the frequency was missing. Changing its output would alter a text that callers can rely on, and adding a parameter would change the class declaration. A tooltip on the label leaves the texts alone and puts the explanation where the user is already looking.

To produce the tooltip, the code has to know what each figure depends on. At present that dependency is spread over two chained assignments, while the labels sit in a separate array further down. I could add a third list for the tooltips, but then the same fact would be stated twice, and a figure could be blanked for one reason and explained with another. I prefer to state the dependency once, in the array that already holds the labels. Each entry of figures then has the member of MoonData, the label, and a set of bits named Needs.

The two conditions become bits in a local variable, missing. NeedsStation is set when HomeValid is 0, and NeedsFrequency is set when the frequency is not greater than zero. I keep that second comparison as a negation, because a NaN frequency must still count as none, and `<= 0.0` would let it through. A figure is blanked when its Needs and missing have a bit in common. The same intersection goes to MissingText, so the blanking and the explanation come from one expression and cannot disagree.

The table has to reproduce today's assignments exactly. Echo delay and Sun separation need the station only. Path loss and libration spread need both the station and the frequency. Declination, illumination and age need neither, so they are never blanked here and never get a hint. In the first example, path loss still reads "Path Loss: ", and its tooltip now says "Needs a home station". In the second example the text is again the same, and the tooltip says "Needs an operating frequency", while the echo delay keeps its value and has an empty tooltip.

When both settings are missing, the path loss and libration spread labels should name both, otherwise the user fixes one setting only to find the line still blank. MissingText therefore has a separate sentence for the combined case. Echo delay and Sun separation mention only the station in that situation, because the intersection removes the bit that does not concern them. That is why I pass the intersection and not missing as a whole.

The hint also has to disappear again. Refresh runs every second, so it sets the tooltip on every pass, including to an empty string when nothing is lacking. Setting it only for blanked figures would leave "Needs a home station" on a label that has long since shown a value. A tooltip that is already on screen at that moment probably stays until the pointer moves, which is harmless. Writing an empty tooltip would also clear any that the form defines for these labels; it probably defines none, but that still has to be checked.

One kind of blank stays without a hint: a NaN that ComputeMoonData itself might return although the station and the frequency are both present. There is no missing setting to name then, and an invented reason would be worse than none. The table's bits describe only the settings, so MissingText receives 0 and returns an empty string.

The pairing between Lines and the labels remains by index, as it is now. Lines has to keep its signature, and it is still the function that formats the texts, so the loop runs over lines.size() and uses the same index in figures. The comment in Lines that points to the labels array has to name the new array instead, and the overview comment at the top should mention the tooltips.

A test can open the window, set HomeValid and HomeData.Frequency, call Refresh and read toolTip() from the labels. It should cover the four combinations of station and frequency, and check that path loss names one or both needs while echo delay never mentions the frequency. It should also check that declination, illumination and age have no hint, that a NaN frequency behaves like zero, and that the tooltips are empty again after the settings are restored. Comparing the label texts in each state as well would confirm that they have not changed.

@@ -14,12 +14,16 @@
 // Shows the Moon's figures in a single window and keeps them current. Open makes the window or
 // brings the existing one forward; the constructor fills it once and starts a timer whose timeouts
 // run Refresh. Refresh computes the figures for the simulated time, turns those that lack a basis
-// into NaN, lets Lines format them and writes the texts to the labels.
+// into NaN, lets Lines format them and writes the texts to the labels. The tooltip of a label whose
+// figure lacks its basis says what is missing.
 constexpr int RefreshMs = 1000;
 
 // A QPointer turns null by itself when its window is destroyed. As closing deletes the window, the
 // next Open then makes a new one instead of using a dangling pointer.
 QPointer<MoonDataWindow> OpenWindow;
+
+// The settings a figure rests on besides the time; they combine as bits.
+enum FigureNeeds { NeedsNothing = 0, NeedsStation = 1, NeedsFrequency = 2 };
 
 QString Line(const char* name, const char* format, double value, const char* unit)
 {
@@ -31,6 +35,22 @@
     if (number[0] != '\0')
         text += QLatin1Char(' ') + QString::fromUtf8(unit);
     return text;
+}
+
+// The tooltip of a figure for the FigureNeeds bits it lacks; empty when it lacks none, which also
+// takes an earlier tooltip away.
+QString MissingText(int lacking)
+{
+    switch (lacking) {
+    case NeedsStation:
+        return QStringLiteral("Needs a home station");
+    case NeedsFrequency:
+        return QStringLiteral("Needs an operating frequency");
+    case NeedsStation | NeedsFrequency:
+        return QStringLiteral("Needs a home station and an operating frequency");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
 
 QStringList MoonDataWindow::Lines(const MoonData& d)
 {
-    // The order has to match the labels array in Refresh, which pairs the two by index.
+    // The order has to match the figures array in Refresh, which pairs the two by index.
     return {Line("Echo Delay", "%.4f", d.EchoDelayS, "s"),
             Line("Path Loss", "%.1f", d.PathLossDb, "dB"),
             Line("Declination", "%.2f", d.DeclinationDeg, "\u00b0"),
@@ -83,21 +103,35 @@
     const struct tm utc = SimulatedUtc();
     MoonData data =
         ComputeMoonData(&utc, HomeData.Latitude, HomeData.Longitude, HomeData.Frequency, &Ephemerides());
+    // The figures in the order of Lines, each with its label and the FigureNeeds bits it rests on.
+    const struct {
+        double MoonData::*Value;
+        QLabel* Label;
+        int Needs;
+    } figures[] = {{&MoonData::EchoDelayS, ui->EchoDelayLabel, NeedsStation},
+                   {&MoonData::PathLossDb, ui->PathLossLabel, NeedsStation | NeedsFrequency},
+                   {&MoonData::DeclinationDeg, ui->DeclinationLabel, NeedsNothing},
+                   {&MoonData::IlluminationPercent, ui->IlluminationLabel, NeedsNothing},
+                   {&MoonData::AgeDays, ui->AgeLabel, NeedsNothing},
+                   {&MoonData::SunSeparationDeg, ui->SunSeparationLabel, NeedsStation},
+                   {&MoonData::LibrationSpreadHz, ui->LibrationSpreadLabel, NeedsStation | NeedsFrequency}};
     // Like the home Doppler panel: no station, no figures that depend on one.
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    if (!HomeValid) {
-        data.EchoDelayS = data.PathLossDb = data.SunSeparationDeg = data.LibrationSpreadHz = none;
-    }
+    int missing = NeedsNothing;
+    if (!HomeValid)
+        missing |= NeedsStation;
     // Written as a negation so that a NaN frequency counts as none, just like zero or a negative
     // one.
     if (!(HomeData.Frequency > 0.0))
-        data.PathLossDb = data.LibrationSpreadHz = none;
+        missing |= NeedsFrequency;
+    for (const auto& figure : figures) {
+        if (figure.Needs & missing)
+            data.*figure.Value = std::numeric_limits<double>::quiet_NaN();
+    }
     const QStringList lines = Lines(data);
-    QLabel* const labels[] = {ui->EchoDelayLabel,   ui->PathLossLabel,      ui->DeclinationLabel,
-                              ui->IlluminationLabel, ui->AgeLabel,          ui->SunSeparationLabel,
-                              ui->LibrationSpreadLabel};
-    // The count comes from lines, so labels needs at least as many entries; a new figure needs its
-    // label in the same place.
-    for (int i = 0; i < lines.size(); ++i)
-        labels[i]->setText(lines[i]);
+    // The count comes from lines, so figures needs at least as many entries; a new figure needs its
+    // entry in the same place.
+    for (int i = 0; i < lines.size(); ++i) {
+        figures[i].Label->setText(lines[i]);
+        figures[i].Label->setToolTip(MissingText(figures[i].Needs & missing));
+    }
 }
